The hand-checked p-y curves for weak rock, vuggy limestone and massive rock all use layers with the same properties at the top and the bottom. A criterion that read only the top point of a layer would still pass them. Please cover rock whose strength, modulus, RQD or Poisson's ratio changes with depth. That should take in the hand curves and initial slopes, the US/SI comparison, the printed blocks, the massive rock strength at an interface, and properties that leave their allowed range part way down a layer. The existing checks must stay as strict as they are.

The three layer strings behind the hand curves, `k_Weak`, `k_Vuggy` and `k_Mass`, each repeat one property line for the top and the bottom of the layer. With equal end values, any way of reading the property gives the same number. The top value, the bottom value, a mean and a proper interpolation cannot be told apart by such an input.

That matters because real rock profiles usually get stronger and stiffer with depth. A slip in the interpolation, such as measuring depth from the ground surface instead of the layer top, would change the computed soil reaction and leave these rows green. The soil interface describes the Ei lookup as linear between the layer's two points. Its strength lookup has an error for two points at one depth, which only makes sense for an interpolation between points.

I do not want a second set of long hand calculations. Each graded layer is therefore chosen so that its straight lines pass through the uniform values at the depth already checked. At 10 ft in a 60 ft layer the fraction is one sixth, so qu from 500 to 3500 psi gives 1000, Eir from 50000 to 350000 psi gives 100000, and RQD from 55 to 25 % gives 50. The vuggy limestone goes from 1000 to 7000 psi and meets 2000 at the same depth.

For massive rock the checked depth is 3 m in 20 m, a fraction of 0.15. Poisson's ratio from 0.22 to 0.42 gives 0.25, and Ei from 4.4e6 to 8.4e6 kPa gives 5e6. When the mass modulus comes from the input, 470781.797 to 670781.797 kPa gives the 500781.797 that is otherwise computed from Ei. The existing hand results for p and K_i then apply unchanged.

The weak rock line shows what this buys. With `k_Weak`, Eir is 100000 psi at both ends, so at 10 ft the initial slope is 500 Eir = 5e7 whichever point is read, and a deflection of 0.0002 in gives 10000 lb/in. With the graded layer a criterion that used only the top point would take Eir = 50000, a slope of 2.5e7 and a reaction of 5000. The new row expects 10000, so that mistake fails by a factor of two.

Vuggy limestone behaves the same way. Reading only the top strength of 1000 psi would halve k_1 from 2e6 to 1e6, so a deflection of 0.005 in would give 5000 instead of the expected 10000. I cover both straight lines and the drop beyond y_2. The drop depends on the unit weight, which stays uniform, but whether a deflection of 0.1 in lies beyond y_2 is part of the same curve.

One depth per layer still leaves room for an error that happens to cancel there. So I also check the initial modulus at all nodes from the second to the last: Eir times the depth factor for weak rock, capped at 500 below three diameters, and 1000 qu for vuggy limestone. The first node lies at the ground surface and I leave it out, because the hand notes say nothing about that station. For Ei of massive rock I call `fn_Intact_Modulus` at 0, 3, 10 and 20 m, which pins both ends of the line as well.

Both of these layers start at the pile head, where depth below the head and depth into the layer are the same. One more initial slope row puts graded weak rock below 10 ft of vuggy limestone. At 12 ft the node is 2 ft into a 50 ft layer, a fraction of 1/25, so Eir from 90000 to 340000 psi gives 100000 and the slope is again 5e7. Measuring the fraction from the pile head would give a different modulus.

The unit comparison gets graded rows for all three criteria. Its massive rock case needs care, because its comment explains that the wedge resistance p_us differs between the unit systems and that the pile was picked so that p_ud governs. I keep the 6 in pile and GSI 80 and let strength, Ei and Poisson's ratio meet the uniform row's values at 5 ft: 2900 to 4100 psi gives 3000 at one twelfth of the depth. The comment then has to speak of rows instead of a row.

I leave the strength of massive rock uniform in the hand curve itself. Strength enters both the wedge and the flow resistance, and I prefer to pin it at `fn_Rock_Strength`, whose rules are stated. The interface row with strengths 20000 to 24000 kPa over 30000 to 36000 kPa must give 27000 at 10 m, the mean of the two values that meet there, and 33000 at 15 m. The present check at 15 m hard-codes 30000, so the expected value moves into the row. The two existing rows keep 30000.

Print mode handles output depths rather than nodes, so it deserves its own checks. The weak rock block at 10 ft must report Eir 100000 psi, Xr 120 in and Pu 83200 lb/in, and point 16 of the plotted curve must reach 83200. The vuggy block must report 2000 psi and end at 24000 lb/in. For massive rock, two extra rows reuse the whole existing check, once with the computed modulus and once with the input modulus, both graded.

The range errors speak of interpolated values, yet the present rows for RQD and Poisson's ratio are out of range at both ends. The new rows start in range and leave it on the way down. RQD from 50 to 130 % rises 4 % per 3 ft step, so it is 98 after twelve steps and 102 after thirteen, and the report has to name 0.1020E+03. I chose 130 so that no node lands on exactly 100, where rounding would decide the outcome.

Poisson's ratio from 0.25 to 0.65 rises 0.02 per metre and goes from 0.49 to 0.51 without touching the limit. The input mass modulus falls from 500000 to -100000 kPa, 30000 per metre, and goes from 20000 to -10000 in the same way. The error numbers and texts are the ones the uniform rows already expect, except for the RQD value named in the text.

One thing rests on the engine and still has to be confirmed by running the suite: that the weak rock and massive rock routines look up Eir, RQD, Poisson's ratio and Em at the depth of the station. The wording of the errors makes this probable. I keep k_rm, GSI and the unit weight uniform because nothing I rely on states how they vary inside a layer. The tolerances stay as they are, since interpolating between round numbers adds only rounding error far below 1e-7.

@@ -42,9 +42,20 @@
 **   p_u = p_us = 1565.41201
 **   Em = (5e6 / 100) exp(50 / 21.7) = 500781.797 kPa
 **   K_i = (0.6 / 0.3048) Em exp(-0.5) (1e6 / (Em 0.6^4))^0.284 = 1300042.58 kPa
-**   y = 0.001 m: p = y / (1 / K_i + y / p_u) = 710.21969 kN/m */
+**   y = 0.001 m: p = y / (1 / K_i + y / p_u) = 710.21969 kN/m
+** Graded layers: the properties run on straight lines from the top to the
+** bottom of the layer and meet the uniform values above at the checked depth,
+** so that the same hand values hold there.
+**   weak rock, x = 10 ft of 60 ft (1/6): qu = 500 + 3000 / 6 = 1000 psi,
+**     Eir = 50000 + 300000 / 6 = 100000 psi, RQD = 55 - 30 / 6 = 50 %
+**     y = 0.0002 < y_A:  p = 5e7 (0.0002) = 10000
+**   vuggy limestone, x = 10 ft of 60 ft: qu = 1000 + 6000 / 6 = 2000 psi
+**   massive rock, x = 3 m of 20 m (0.15): nu = 0.22 + 0.15 (0.2) = 0.25,
+**     Ei = 4.4e6 + 0.15 (4e6) = 5e6 kPa, or with Em from the input
+**     Em = 470781.797 + 0.15 (200000) = 500781.797 kPa */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,6 +91,13 @@
 const std::string k_Weak = "1\n10 0 60\n140 1000 100000 50 0.0005\n140 1000 100000 50 0.0005\n";
 const std::string k_Vuggy = "1\n11 0 60\n140 2000\n140 2000\n";
 const std::string k_Mass = "1\n13 0 20\n22 20000 10 0.25 50 5e6 0\n22 20000 10 0.25 50 5e6 0\n";
+// The same rocks with properties that change from the top to the bottom; they
+// take the values above at 10 ft (weak rock, vuggy limestone) and at 3 m.
+const std::string k_Weak_Graded = "1\n10 0 60\n140 500 50000 55 0.0005\n140 3500 350000 25 0.0005\n";
+const std::string k_Vuggy_Graded = "1\n11 0 60\n140 1000\n140 7000\n";
+const std::string k_Mass_Graded = "1\n13 0 20\n22 20000 10 0.22 50 4.4e6 0\n22 20000 10 0.42 50 8.4e6 0\n";
+const std::string k_Mass_Graded_Em =
+    "1\n13 0 20\n22 20000 10 0.22 50 5e6 470781.7967917223\n22 20000 10 0.42 50 5e6 670781.7967917223\n";
 
 // The model of a rock input with nodes every `increments`; a massive-rock
 // layer gets mi from its rock type as the soil-layer echo gives it, and every
@@ -119,6 +137,12 @@
     {"vuggy_second_line", US(k_Vuggy), 30, 120.0, 0.03, 21240.0},
     {"vuggy_beyond_y2_drops_to_overburden", US(k_Vuggy), 30, 120.0, 0.1, 116.66666667},
     {"massive_rock_hyperbola", SI(k_Mass), 20, 3.0, 0.001, 710.21968907},
+    {"weak_rock_graded_initial_line", US(k_Weak_Graded), 30, 120.0, 0.0002, 10000.0},
+    {"weak_rock_graded_quarter_power", US(k_Weak_Graded), 30, 120.0, 0.05, 59434.76093625},
+    {"vuggy_graded_initial_line", US(k_Vuggy_Graded), 30, 120.0, 0.005, 10000.0},
+    {"vuggy_graded_second_line", US(k_Vuggy_Graded), 30, 120.0, 0.03, 21240.0},
+    {"vuggy_graded_beyond_y2", US(k_Vuggy_Graded), 30, 120.0, 0.1, 116.66666667},
+    {"massive_rock_graded_hyperbola", SI(k_Mass_Graded), 20, 3.0, 0.001, 710.21968907},
 };
 
 class Rock_Curve : public testing::TestWithParam<Curve_Row> {};
@@ -150,6 +174,15 @@
     {"weak_rock_K_ir", US(k_Weak), 30, 24.0, 23333333.33888889},
     {"vuggy_k1", US(k_Vuggy), 30, 120.0, 2e6},
     {"massive_rock_K_i", SI(k_Mass), 20, 3.0, 1300042.5794973643},
+    {"weak_rock_graded_K_ir", US(k_Weak_Graded), 30, 120.0, 5e7},
+    {"vuggy_graded_k1", US(k_Vuggy_Graded), 30, 120.0, 2e6},
+    {"massive_rock_graded_K_i", SI(k_Mass_Graded), 20, 3.0, 1300042.5794973643},
+    {"massive_rock_graded_input_modulus", SI(k_Mass_Graded_Em), 20, 3.0, 1300042.5794973643},
+    // 2 ft into a 50 ft layer (1/25): Eir = 90000 + 250000 / 25 = 100000 psi,
+    // and 12 ft into rock, below 3 b.
+    {"weak_rock_graded_below_vuggy",
+     US("2\n11 0 10\n140 2000\n140 2000\n10 10 60\n140 900 90000 51 0.0005\n140 3400 340000 26 0.0005\n"), 30, 144.0,
+     5e7},
 };
 
 class Rock_Initial_Slope : public testing::TestWithParam<Initial_Row> {};
@@ -166,12 +199,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rock, Rock_Initial_Slope, testing::ValuesIn(k_Initial_Rows),
                          [](const testing::TestParamInfo<Initial_Row>& i) { return std::string(i.param.Name); });
+
+// Down a graded layer each node takes the property of its own depth: the
+// initial moduli from the second node (the first lies at the ground surface)
+// to the tip against the straight lines of the input.
+TEST(WeakRock, InitialModulusFollowsEirDownAGradedLayer) {
+  test::Temp_Dir d;
+  auto m = Rock_Model(d, US(k_Weak_Graded), 30);
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  for (int i = 2; i <= m->NumberOfNodes; ++i) {
+    const double x = m->Nodes.X[i];
+    const double eir = 50000.0 + 300000.0 * x / 720.0;
+    const double hand = eir * (100.0 + 400.0 * std::min(x, 72.0) / 72.0);  // 3 b = 72 in
+    EXPECT_TRUE(Near(m->Nodes.Es[i], hand, k_Tol_Hand)) << "x = " << x << ": " << m->Nodes.Es[i] << " vs " << hand;
+  }
+}
+
+TEST(VuggyLimestone, InitialModulusFollowsTheStrengthDownAGradedLayer) {
+  test::Temp_Dir d;
+  auto m = Rock_Model(d, US(k_Vuggy_Graded), 30);
+  Compute_PY_Curves(*m, 1);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  for (int i = 2; i <= m->NumberOfNodes; ++i) {
+    const double x = m->Nodes.X[i];
+    const double hand = 1000.0 * (1000.0 + 6000.0 * x / 720.0);  // k_1 = 2000 s_u = 1000 qu
+    EXPECT_TRUE(Near(m->Nodes.Es[i], hand, k_Tol_Hand)) << "x = " << x << ": " << m->Nodes.Es[i] << " vs " << hand;
+  }
+}
+
+TEST(MassiveRock, IntactModulusIsLinearDownAGradedLayer) {
+  test::Temp_Dir d;
+  auto m = Rock_Model(d, SI(k_Mass_Graded), 20);
+  const struct {
+    double x, hand;
+  } points[] = {{0.0, 4.4e6}, {3.0, 5e6}, {10.0, 6.4e6}, {20.0, 8.4e6}};
+  for (const auto& pt : points) {
+    const double ei = fn_Intact_Modulus(*m, 1, pt.x);
+    EXPECT_TRUE(Near(ei, pt.hand, k_Tol_Hand)) << "x = " << pt.x << ": " << ei;
+  }
+  EXPECT_EQ(m->ErrorNumber, 0);
+}
 
 // The same rock given in US customary and in SI units gives the same curve:
 // the node at 5 ft = 1.524 m. The wedge resistance p_us of massive rock adds
 // the socket depth to a stress (C1 = T H + tau_s), so it differs between the
-// unit systems; the massive rock row (a 6 in pile in strong rock of GSI 80)
-// is one where the flow resistance p_ud governs in both.
+// unit systems; the massive rock rows (a 6 in pile in strong rock of GSI 80,
+// sigma_ci = 3000 psi at 5 ft) are ones where the flow resistance p_ud governs
+// in both.
 struct Units_Row {
   const char* Name;
   std::string Layers_US, Layers_SI;
@@ -191,6 +266,16 @@
      0.03, 24.0},
     {"massive_rock", "1\n13 0 60\n140 3000 4 0.3 80 1e6 0\n140 3000 4 0.3 80 1e6 0\n",
      "1\n13 0 18.288\n21.9922449385 20684.27188 4 0.3 80 6894757.293 0\n21.9922449385 20684.27188 4 0.3 80 6894757.293 0\n",
+     0.02, 6.0},
+    {"weak_rock_graded", k_Weak_Graded,
+     "1\n10 0 18.288\n21.9922449385 3447.3786466 344737.86466 55 0.0005\n"
+     "21.9922449385 24131.650526 2413165.0526 25 0.0005\n",
+     0.05, 24.0},
+    {"vuggy_limestone_graded", k_Vuggy_Graded,
+     "1\n11 0 18.288\n21.9922449385 6894.757293\n21.9922449385 48263.301052\n", 0.03, 24.0},
+    {"massive_rock_graded", "1\n13 0 60\n140 2900 4 0.29 80 900000 0\n140 4100 4 0.41 80 2100000 0\n",
+     "1\n13 0 18.288\n21.9922449385 19994.79615 4 0.29 80 6205281.5639 0\n"
+     "21.9922449385 28268.504902 4 0.41 80 14478990.316 0\n",
      0.02, 6.0},
 };
 
@@ -302,6 +387,34 @@
   EXPECT_TRUE(Near(y, 0.0576, 1e-6) && Near(pv, 24000.0, 1e-6)) << p.plot[17];
 }
 
+// The printed curves of graded layers use the properties at the output depth.
+TEST(WeakRock, PrintedBlockOfAGradedLayerShowsTheValuesAtItsDepth) {
+  const Printed p = Print_At(US(k_Weak_Graded), 30, 120.0);
+  const auto& l = p.lines;
+  EXPECT_TRUE(Contains_Line(l, Label_Line("Depth of p-y curve below ground surface", "      10.000", "ft")))
+      << p.report;
+  EXPECT_TRUE(Contains_Line(l, Label_Line("Eir", "     100000.", "psi")));
+  EXPECT_TRUE(Contains_Line(l, Label_Line("Alpha_r", "       0.667")));
+  EXPECT_TRUE(Contains_Line(l, Label_Line("Xr", "     120.000", "in")));
+  EXPECT_TRUE(Contains_Line(l, Label_Line("Pu", "   83200.000", "lb/in")));
+  EXPECT_TRUE(Near(Report_Value(l, "K_ir"), 5e7, k_Tol_E4));
+  ASSERT_EQ(p.plot.size(), 18u);
+  double y = 0, pv = 0;
+  Plot_Values(p.plot[16], y, pv);  // 16 y_rm, where p_ur is reached
+  EXPECT_TRUE(Near(y, 0.192, 1e-6) && Near(pv, 83200.0, 1e-6)) << p.plot[16];
+}
+
+TEST(VuggyLimestone, PrintedBlockOfAGradedLayerShowsTheValuesAtItsDepth) {
+  const Printed p = Print_At(US(k_Vuggy_Graded), 30, 120.0);
+  EXPECT_TRUE(Contains_Line(p.lines, Label_Line("Uniaxial compressive strength", "    2000.000", "psi"))) << p.report;
+  ASSERT_EQ(p.plot.size(), 18u);
+  double y = 0, pv = 0;
+  Plot_Values(p.plot[2], y, pv);  // y_1
+  EXPECT_TRUE(Near(y, 0.0096, 1e-6) && Near(pv, 19200.0, 1e-6)) << p.plot[2];
+  Plot_Values(p.plot[17], y, pv);  // y_2, where p = b s_u
+  EXPECT_TRUE(Near(y, 0.0576, 1e-6) && Near(pv, 24000.0, 1e-6)) << p.plot[17];
+}
+
 struct Mass_Print_Row {
   const char* Name;
   std::string Layers;
@@ -315,6 +428,10 @@
      "Computation Option 1: Rock mass modulus value computed internally."},
     {"input_modulus", "1\n13 0 20\n22 20000 10 0.25 50 5e6 500781.7967917223\n22 20000 10 0.25 50 5e6 500781.7967917223\n",
      "Rock Mass Modulus (from input)", 500781.797,
+     "Computation Option 2: Input value for rock mass modulus used in computations."},
+    {"graded_computed_modulus", k_Mass_Graded, "Rock Mass Modulus (computed)", 500781.797,
+     "Computation Option 1: Rock mass modulus value computed internally."},
+    {"graded_input_modulus", k_Mass_Graded_Em, "Rock Mass Modulus (from input)", 500781.797,
      "Computation Option 2: Input value for rock mass modulus used in computations."},
 };
 
@@ -424,14 +541,18 @@
 struct Interface_Row {
   const char* Name;
   std::string Layers;
-  double Hand;
+  double Hand;        // on the interface at 10 m
+  double Hand_At_15;  // half way down the lower layer
 };
 
 const Interface_Row k_Interface_Rows[] = {
     {"massive_over_massive", "2\n13 0 10\n22 20000 10 0.25 50 5e6 0\n22 20000 10 0.25 50 5e6 0\n"
-                             "13 10 20\n22 30000 10 0.25 50 5e6 0\n22 30000 10 0.25 50 5e6 0\n", 25000.0},
+                             "13 10 20\n22 30000 10 0.25 50 5e6 0\n22 30000 10 0.25 50 5e6 0\n", 25000.0, 30000.0},
     {"weak_over_massive", "2\n10 0 10\n22 6000 600000 50 0.0005\n22 6000 600000 50 0.0005\n"
-                          "13 10 20\n22 30000 10 0.25 50 5e6 0\n22 30000 10 0.25 50 5e6 0\n", 18000.0},
+                          "13 10 20\n22 30000 10 0.25 50 5e6 0\n22 30000 10 0.25 50 5e6 0\n", 18000.0, 30000.0},
+    // The bottom of the upper layer (24000) meets the top of the lower (30000).
+    {"graded_over_graded", "2\n13 0 10\n22 20000 10 0.25 50 5e6 0\n22 24000 10 0.25 50 5e6 0\n"
+                           "13 10 20\n22 30000 10 0.25 50 5e6 0\n22 36000 10 0.25 50 5e6 0\n", 27000.0, 33000.0},
 };
 
 class Rock_Strength_Interface : public testing::TestWithParam<Interface_Row> {};
@@ -441,7 +562,7 @@
   test::Temp_Dir d;
   auto m = Rock_Model(d, SI(r.Layers), 20);
   EXPECT_DOUBLE_EQ(fn_Rock_Strength(*m, 10.0), r.Hand);
-  EXPECT_DOUBLE_EQ(fn_Rock_Strength(*m, 15.0), 30000.0);
+  EXPECT_DOUBLE_EQ(fn_Rock_Strength(*m, 15.0), r.Hand_At_15);
   EXPECT_EQ(m->ErrorNumber, 0);
 }
 
@@ -492,6 +613,18 @@
      189, "The interpolated value for rock mass modulus is less than zero for layer 1."},
     {"massive_rock_no_modulus", SI("1\n13 0 20\n22 20000 10 0.25 50 0 0\n22 20000 10 0.25 50 0 0\n"), 182,
      "          for massive rock properties are both equal to zero."},
+    // Properties in range at the top that leave it on the way down, at nodes
+    // every 3 ft or 1 m: RQD goes from 98 to 102 %, Poisson's ratio from 0.49
+    // to 0.51 and the mass modulus from 20000 to -10000 kPa within one step.
+    {"weak_rock_rqd_leaves_range_down_the_layer",
+     US("1\n10 0 60\n140 1000 100000 50 0.0005\n140 1000 100000 130 0.0005\n"), 149,
+     "The interpolated value of RQD =   0.1020E+03 %"},
+    {"massive_rock_poisson_leaves_range_down_the_layer",
+     SI("1\n13 0 20\n22 20000 10 0.25 50 5e6 0\n22 20000 10 0.65 50 5e6 0\n"), 186,
+     "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer 1."},
+    {"massive_rock_mass_modulus_leaves_range_down_the_layer",
+     SI("1\n13 0 20\n22 20000 10 0.25 50 5e6 500000\n22 20000 10 0.25 50 5e6 -100000\n"), 189,
+     "The interpolated value for rock mass modulus is less than zero for layer 1."},
     // The limits themselves pass.
     {"weak_rock_krm_of_0_01", US("1\n10 0 60\n140 1000 100000 50 0.01\n140 1000 100000 50 0.01\n"), 0, ""},
     {"massive_rock_poisson_of_half", SI("1\n13 0 20\n22 20000 10 0.5 50 5e6 0\n22 20000 10 0.5 50 5e6 0\n"), 0, ""},
